When the crawler runs into something, the turn ends the game with the move half done: the tail may already be dropped and the head redrawn as a body cell. On a slow terminal, the steps of a run are also still held back, so the player sees the crawler well short of what it hit. A collision should leave the crawler and the turn state as they were before the fatal step, and a slow terminal should show that last position before the game ends. Which moves are fatal, eating, scoring and ordinary turns must stay the same.

The move changes things first and looks second. By the time it reads the target cell with `winch`, it has spent a unit of `pending_growth` or called `drop_tail`, and it has drawn the old head as `'o'`. If the target is neither a digit nor a blank, `game_over` follows at once. That function never returns, so `add_head` never runs and `field_win` is left holding a crawler without a head, possibly one segment short.

The second half of the problem is the refresh. It sits at the end of the move and is skipped while `slow_terminal` is set and `run_steps` is above zero. That saves bytes during a run, because the last replay sends everything together. A collision leaves the function before reaching that point, however, so the held-back steps are never sent. The player then loses without seeing how the crawler got there. How long `game_over` keeps the field on screen still has to be checked, but the field should be correct when it is called.

Suppose the head is at column 10, the border is at column 15, and the player presses `L` on a slow terminal. The key itself moves the head to column 11 and sets `run_steps` to 8. The main loop lowers `run_steps` and replays the step, which brings the head to 14, and the fourth replay hits the border. Today the terminal still shows the head at column 10. With the new order, the field is refreshed with the head at column 14, next to the border, and then the game ends.

Simply adding `wrefresh` in front of the existing `game_over` call is not enough. It would send the four steps, but also the half-done fifth one, with the head at column 14 already turned into `'o'`. I therefore want the decision taken before anything changes. The target is read right after `x` and `y` are computed, ahead of the updates to `run_steps` and `last_key`, so a fatal turn leaves those two, `pending_growth` and the segments untouched.

Reading early has one trap: the tail's own cell. Today `drop_tail` runs before `winch` when no growth is owed, and it probably blanks the cell, so the head may follow directly into the place the tail leaves. An early `winch` would find a body character there and end a legal game. The lookup therefore treats the cell of `crawler_tail` as a blank when `pending_growth` is not above zero. With the tail at column 4, row 5 and nothing owed, a step to that cell stays legal. With `pending_growth` at 2 the tail does not move, the body character is read, and the step is fatal as before.

The condition for the final refresh also needs care. Reusing the test for `run_steps` above zero would miss a collision on the last replay. If the border is at column 19 in the example above, the key and seven replays bring the head to column 18, and the eighth replay crashes with `run_steps` already at 0, while all eight earlier steps are still unsent. So the collision path checks `slow_terminal` alone. When nothing is held back, curses finds little or nothing to send. On other terminals each completed move has already been refreshed, so no extra refresh is needed there.

The eating path keeps its order: growth is spent or the tail dropped, the old head becomes `'o'`, then `eat_digit` runs, then `add_head`. `place_food` therefore meets the same field as now, and the score is computed from the same `pending_growth`. The normal refresh keeps its condition too, and only shares the cursor move and `wrefresh` with the collision path.

Tests should pin down the tail cell in both states, with growth owed and without. For the slow terminal, one collision in the middle of a run and one on its last replay should each show the head beside the obstacle before the process exits. A plain collision should still exit with code 0, which the existing ending test for `'h'` already expects.

@@ -34,6 +34,29 @@
     }
 }
 
+// What the head meets at (x, y). The tail leaves its cell in the same move
+// unless growth is owed, so that cell then counts as blank.
+int cell_ahead(int x, int y) {
+    if (pending_growth <= 0 && x == crawler_tail->x && y == crawler_tail->y)
+        return ' ';
+    wmove(field_win, y, x);
+    return static_cast<int>(winch(field_win));
+}
+
+// Sends the field to the terminal with the cursor on (x, y).
+void show_field(int x, int y) {
+    wmove(field_win, y, x);
+    wrefresh(field_win);
+}
+
+// Ends the game on the last whole position. A slow terminal may not have
+// seen the steps of the run yet, even when this was its last replay.
+[[noreturn]] void crash() {
+    if (slow_terminal)
+        show_field(crawler_head->x, crawler_head->y);
+    game_over();
+}
+
 // The digit's value joins the owed growth, and the score counts all of it.
 void eat_digit(int code) {
     pending_growth += code - '0';
@@ -46,6 +69,12 @@
 void move_crawler(int key, const Direction& direction) {
     int x = crawler_head->x + direction.dx;
     int y = crawler_head->y + direction.dy;
+    // Decided before anything changes, so that a fatal move leaves no trace.
+    int target = cell_ahead(x, y);
+    bool food = target <= UCHAR_MAX && std::isdigit(target);
+    if (!food && target != ' ')
+        crash();
+
     if (direction.run != 0) {
         run_steps = direction.run;
         last_key = std::tolower(key);
@@ -58,18 +87,12 @@
         drop_tail();
     draw_cell(*crawler_head, 'o');
 
-    wmove(field_win, y, x);
-    int target = static_cast<int>(winch(field_win));
-    if (target <= UCHAR_MAX && std::isdigit(target))
+    if (food)
         eat_digit(target);
-    else if (target != ' ')
-        game_over();
     add_head(x, y);
 
-    if (!(slow_terminal && run_steps > 0)) {
-        wmove(field_win, y, x);
-        wrefresh(field_win);
-    }
+    if (!(slow_terminal && run_steps > 0))
+        show_field(x, y);
     if (run_steps == 0)
         arm_tick();
 }
